The Answerer in the SSH pages tests should say which button it pressed in each message box, so that a test can tell a question from a notice. Today it keeps only titles and texts. When a queued answer is not among a box's buttons, the box stays open, and a modal one blocks the test instead of failing it. That case should fail the test with a message naming the box, and the box should still end. It should also be possible to begin a step with clean records and no leftover answers. The undersized RSA, RSA 1024 and overwrite steps should use this.

The Answerer presses the buttons of message boxes while the test's own code is blocked inside a click. For each box it appends the title, the text and the informative text to three lists, and then it looks for an OK button. If there is none, it takes the front of `answers`, or No when the queue is empty. What it finally presses is recorded nowhere, so a test can only compare titles and texts and infer the rest.

The more serious weakness is the last step of that code. `box->button(choice)` returns null when the box does not offer the chosen button, and the present code then clicks nothing. Its own comment admits that the box is left open and is not tried again, because it is already in `m_seen`. If the box runs its own event loop, nothing in the Answerer ends that loop, and the call that opened the box does not return.

Take a Yes/No box with Cancel queued. Under the present lines Cancel is popped from `answers`, `button` becomes null, and the box stays on screen. The test does not fail; it stops, and it gives no hint about which box or which answer was wrong. That is a poor way to learn that a dialog's buttons have changed, which is exactly the kind of change these tests should reveal.

With the new code the same input gives a non-fatal failure that contains the box's title, the value of the missing button and the texts of the buttons the box does have. After that the box is dismissed with `reject()`. I use `reject()` and not a click on some other button, because pressing Yes or No on the test's behalf could start work that the test never asked for.

Pressing No as a fallback is the alternative the code itself suggests, since No is already the answer for an empty queue. I decide against it: an empty queue is a documented default, whereas a queued answer that does not fit is a mistake in the test or a change in the dialog. Treating both alike would hide the second case. The answer that did not fit still counts as used, as it does today.

For the record I add a fourth list, `pressed`, which is parallel to the existing three. It holds Ok for a notice, the answer given for a question, and `NoButton` for a box that could not be answered. The entry is pushed before the click, so the four lists have the same length by the time the blocked code continues. To fill it, the code has to keep the chosen standard button and not only the button pointer, so the selection is reordered slightly while its outcome stays the same.

Resetting is the other awkward point. The undersized RSA loop clears three lists by hand and then assigns the queue, the RSA 1024 step clears two lists, and the overwrite rounds clear only the titles. A fourth list would make it even easier to forget one, and an index would then mean different boxes in different lists. A single `startOver` empties the records and replaces the queue, which is empty when no answers are passed.

Leftover answers are a concrete example. The loop over 512 and 768 queues a Yes so that an unexpected question would be passed and not ended by the default No. The box that comes is a notice, so the Yes remains. Under the present lines `answers` still holds that one Yes when the RSA 1024 step begins, although that step is meant to ask nothing. With `startOver()` the queue is empty there, so a stray question would get No.

`startOver` leaves `folders` alone. Folder dialogs are independent of the message boxes, and a test may want to queue a folder first and then begin a new step for the boxes. I say so in the comment, because someone could otherwise expect the call to reset everything the Answerer holds.

The undersized RSA loop gains a check that the button pressed is Ok. The title alone says that the failure box came, but not that it was a notice. The comment above that loop promises that no question is asked whose Yes could only fail, and the recorded button now confirms that the one box that appears takes no decision from the user.

The overwrite rounds gain the same kind of check. In the first round the recorded buttons must be just No, and in the second Yes followed by No, so they equal the answers passed in. When both overwrites are agreed to, the record must be Yes, Yes and Ok, the last one for the completion notice. These values follow from what the rounds already establish: the outcome changes with the answer, so the two boxes must be questions, and an unanswerable completion box would already block the test.

The helper now has enough behaviour to deserve a test of its own. I build small message boxes directly and check five things: a queued Yes is pressed, an empty queue gives No, a notice gives Ok, a queued Cancel on a Yes/No box fails but still returns, and a Yes that a notice leaves in the queue is dropped by `startOver`. Each box has to be a new object, because the Answerer handles any given box only once.

The failing case needs care, since the Answerer reports a real test failure there. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks that it contains a given text. The timer fires on the same thread that runs the box's event loop, so the interception sees the failure. That header comes with the library this test already uses, so the only addition is an include.

Steps that clear a list by hand remain valid, because the lists stay public and keep their types. The comment on them therefore still warns that indexes can diverge when one list is cleared alone, and it names `startOver` as the way to avoid this. I limit the conversion to the steps where the recorded button or the leftover answer matters. The program's own behaviour is untouched; only what the tests notice about it becomes sharper.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,11 +54,25 @@
     std::deque<QMessageBox::StandardButton> answers;
     // One entry for each folder dialog, used in order. With none left the dialog is cancelled.
     std::deque<QString> folders;
-    // The three lists grow together, so one index means the same box in all of them unless a test
-    // clears one without the others.
+    // The four lists grow together, so one index means the same box in all of them unless a test
+    // clears one without the others; startOver clears them all.
     std::vector<std::string> titles;
     std::vector<std::string> texts;
     std::vector<std::string> details;
+    // The button pressed: Ok for a notice, the answer given for a question, NoButton for a box that
+    // did not offer the answer taken for it.
+    std::vector<QMessageBox::StandardButton> pressed;
+
+    // Forgets the boxes seen so far and the answers left over, and queues the answers for the boxes
+    // to come. The folders stay as they are.
+    void startOver(const std::deque<QMessageBox::StandardButton> &next = {})
+    {
+        titles.clear();
+        texts.clear();
+        details.clear();
+        pressed.clear();
+        answers = next;
+    }
 
 private:
     void answer()
@@ -72,20 +87,31 @@
                 details.push_back(box->informativeText().toStdString());
                 // An OK button marks a notice, which needs no choice; without one the box is taken
                 // as a question.
-                QAbstractButton *button = box->button(QMessageBox::Ok);
-                if (!button) {
-                    QMessageBox::StandardButton choice = QMessageBox::No;
+                QMessageBox::StandardButton choice = QMessageBox::Ok;
+                if (!box->button(choice)) {
+                    choice = QMessageBox::No;
                     if (!answers.empty()) {
                         choice = answers.front();
                         answers.pop_front();
                     }
-                    button = box->button(choice);
                 }
-                // button() gives null when the box lacks the chosen button. The box is then left
-                // open and is not tried again, since it is already in m_seen, so queued answers
-                // must match the buttons offered.
-                if (button)
+                QAbstractButton *button = box->button(choice);
+                pressed.push_back(button ? choice : QMessageBox::NoButton);
+                if (button) {
                     button->click();
+                } else {
+                    // button() gives null when the box lacks the chosen button. The box is not
+                    // tried again, since it is already in m_seen, and left open it would block the
+                    // code that opened it. So the test fails here and the box is dismissed.
+                    QStringList offered;
+                    for (QAbstractButton *other : box->buttons())
+                        offered.append(other->text());
+                    ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString()
+                                  << "\" does not offer the answer 0x"
+                                  << QString::number(static_cast<int>(choice), 16).toStdString()
+                                  << ", only: " << offered.join(QStringLiteral(", ")).toStdString();
+                    box->reject();
+                }
             }
             if (auto *dialog = qobject_cast<QFileDialog *>(w);
                 dialog && dialog->isVisible() && !m_seen.contains(dialog)) {
@@ -191,6 +217,41 @@
     // Path of the key folder without a trailing slash; tests append "/name" to it.
     std::string keys;
 };
+
+// The Answerer itself, on boxes made here: a wrong answer in the queue must fail a test, not block
+// it.
+TEST_F(SshPagesTest, AnswererRecordsItsButtonsAndEndsABoxItCannotAnswer)
+{
+    Answerer answerer;
+    // A new box for each call, because the Answerer handles a box only once.
+    auto ask = [](QMessageBox::StandardButtons buttons) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"), buttons);
+        box.exec();
+        return box.standardButton(box.clickedButton());
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+
+    // The answer queued, then No from the empty queue, then a notice.
+    answerer.startOver({QMessageBox::Yes});
+    EXPECT_EQ(ask(yesNo), QMessageBox::Yes);
+    EXPECT_EQ(ask(yesNo), QMessageBox::No);
+    EXPECT_EQ(ask(QMessageBox::Ok), QMessageBox::Ok);
+    EXPECT_EQ(answerer.pressed,
+              (std::vector<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}));
+
+    // An answer the box does not offer: the failure names the box, and exec() returns.
+    answerer.startOver({QMessageBox::Cancel});
+    EXPECT_TRUE(answerer.titles.empty());
+    EXPECT_NONFATAL_FAILURE(ask(yesNo), "\"Question\" does not offer the answer");
+    EXPECT_EQ(answerer.pressed, (std::vector<QMessageBox::StandardButton>{QMessageBox::NoButton}));
+
+    // A notice leaves the Yes in the queue; starting over drops it.
+    answerer.startOver({QMessageBox::Yes});
+    EXPECT_EQ(ask(QMessageBox::Ok), QMessageBox::Ok);
+    EXPECT_EQ(answerer.answers.size(), 1u);
+    answerer.startOver();
+    EXPECT_EQ(ask(yesNo), QMessageBox::No);
+}
 
 TEST_F(SshPagesTest, KeyListStandsForPublicKeysAndCopiesOnlyThem)
 {
@@ -414,14 +475,13 @@
     // that. The pass phrase stays for another size, and nothing is written.
     for (const char *size : {"512", "768"}) {
         SCOPED_TRACE(size);
-        answerer.titles.clear();
-        answerer.texts.clear();
-        answerer.details.clear();
         // A Yes is queued so that a question about the size, if one came, would be passed instead
         // of ended by the default No. Its title would then stand in the list before the failure.
-        answerer.answers = {QMessageBox::Yes};
+        answerer.startOver({QMessageBox::Yes});
         generate(editor, QStringLiteral("tiny"), QString::fromLatin1(size));
         ASSERT_EQ(answerer.titles, (std::vector<std::string>{"Key Generation Failed"}));
+        EXPECT_EQ(answerer.pressed, (std::vector<QMessageBox::StandardButton>{QMessageBox::Ok}))
+            << "a notice, not a question";
         EXPECT_EQ(answerer.texts[0],
                   "A " + std::string(size) +
                       "-bit RSA key is too small to be used: OpenSSH and this program's SSH "
@@ -433,9 +493,8 @@
     }
     EXPECT_EQ(QDir(QString::fromStdString(keys)).entryList(QDir::Files).size(), 0);
 
-    // RSA 1024 asks nothing.
-    answerer.titles.clear();
-    answerer.details.clear();
+    // RSA 1024 asks nothing. The Yes left over from the sizes above is dropped.
+    answerer.startOver();
     // The steps are done by hand because generate() waits for the end, and the checks after the
     // click concern the time while the key is being made.
     ui->keyName->setText(QStringLiteral("small"));
@@ -483,22 +542,23 @@
     // written before both questions are answered.
     for (auto answers : {std::deque<QMessageBox::StandardButton>{QMessageBox::No},
                          std::deque<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}}) {
-        answerer.titles.clear();
-        answerer.answers = answers;
+        answerer.startOver(answers);
         generate(editor, QStringLiteral("small"), QStringLiteral("1024"));
         std::vector<std::string> asked = {"Private Key Exists", "Public Key Exists"};
         asked.resize(answers.size());
         EXPECT_EQ(answerer.titles, asked);
+        EXPECT_EQ(answerer.pressed, (std::vector<QMessageBox::StandardButton>(answers.begin(), answers.end())));
         EXPECT_EQ(readFile(keys + "/small_rsa"), privateKey);
         EXPECT_EQ(readFile(keys + "/small_rsa.pub"), publicKey);
         EXPECT_TRUE(ui->applyButton->isEnabled());
     }
     // Yes to both replaces the pair.
-    answerer.titles.clear();
-    answerer.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    answerer.startOver({QMessageBox::Yes, QMessageBox::Yes});
     generate(editor, QStringLiteral("small"), QStringLiteral("1024"));
     EXPECT_EQ(answerer.titles,
               (std::vector<std::string>{"Private Key Exists", "Public Key Exists", "Key Generation Completed"}));
+    EXPECT_EQ(answerer.pressed,
+              (std::vector<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok}));
     // A new pair has new random numbers, so the same public file would mean that the old one was
     // kept.
     EXPECT_NE(readFile(keys + "/small_rsa.pub"), publicKey);
